The animated menu tests watch the item's scale and the calls to the touch delegate, but their shared item has no callback. A menu that bounced and reported correctly while its buttons did nothing, or fired after the finger had slid away, would still pass. We want the tests to show which item fires, and how often: on a normal press, with animation off, when the touch slides off, slides back or ends on a neighbouring item, on a cancel, on taps the menu should not take, and for items taken over from another menu. The existing checks must stay.

The purpose of a menu button is to run its callback, and the fixture behind the menu tests leaves exactly that out. The present addMenu makes one MenuItem, gives it a size, an anchor and a position, and puts it in a BubbleAnimatedMenu with a delegate. It never sets a callback or a target. Whatever the menu does about activation, a test built on this fixture has nothing to look at.

This matters because BubbleAnimatedMenu overrides the four touch handlers of the engine menu. Its own description says that the engine menu alone decides which item's callback fires, so the overrides presumably pass each touch on to the base class. If one of them stopped doing so, the scale could still shrink and bounce and the delegate could still hear "began item" and "ended item", while the button was dead.

A concrete input shows the gap. Pressing and releasing at (200, 200) currently ends in checks on a scale of 1 and on the two delegate calls, and a lost activation changes neither. With a callback on the item that writes down a name, the same press must also leave exactly one entry, "item". A missing activation gives an empty list and a double one gives two entries, so both faults become failures.

I record names in a vector of strings and not in a counter. The delegates here already record strings in a vector, so the new checks read like the ones beside them. A name also says which item fired, which a bare count cannot do once a menu holds two items. The alternative of a target and a selector would need a Ref subclass just for the test, whereas setCallback takes a lambda directly.

The delegate is not a substitute for this. It is told about touches, and its strings say only whether the touch was on some item or on none. Firing is a separate decision made in the engine menu, which activates the item under the touch when the touch ends there. I therefore keep the two records apart and make no claim about whether the delegate or the callback runs first on a release, because nothing I rely on promises that order.

For the fixture, I split the construction of an item from the construction of the menu. makeItem takes a name and a centre, and showMenu places a menu at the origin with the fixture's delegate. addMenu keeps its meaning for a call without arguments, which is one item centred on (200, 200), so the tests that call it that way get the same geometry as before. An optional flag adds a second item centred on (400, 200).

The variadic create needs some care. It reads items up to a null terminator, so I can pass the second pointer in both cases. When the flag is off that pointer is null and ends the list one place early, which gives a menu of one item. This avoids two separate create calls, and a short comment explains it, since an early null could otherwise look like a mistake.

The existing menu scenarios with a press gain one check each. The bouncing press and the run without animation must each leave a single "item". The latter also contains a second press that is cancelled, so its single entry shows that the cancel adds nothing. Sliding off to x = 600 and releasing there must leave the list empty, and so must the press on a disabled item. The old checks on scale and delegate calls stay as they are.

Sliding needs two more cases, because the engine menu follows a touch from item to item. In the first the finger leaves for x = 600 and comes back to the centre, which must fire "item", but only on the release. I check that the list is still empty just before that release. In the second the finger goes from (200, 200) to (400, 200). The item under the touch is now the neighbour, so the expected record is "other" alone.

The shrinking of a pressed item could disturb such cases. The press factor is 1.5, so an item 100 wide goes down to about 67, and its half width from 50 to about 33. A release near an edge would then depend on the moment in the animation. I release at the centre of an item in the new sliding cases, where the point stays inside at any scale, and the present release at (205, 200) belongs to the run without animation.

Then there are taps the menu should not take. I use three cases in a table: a tap at (300, 200), a disabled menu, and a hidden item. The first point lies beside the item, since the item spans 150 to 250 in x and 300 is outside that. Under the present lines a tap at (300, 200) and one at (200, 200) leave no difference in any callback record, because there is none. Under the new ones the first leaves an empty list and the second leaves "item".

An empty list alone is weak evidence, because a menu that never reacts also produces it. Each case in the table therefore restores the menu and the item and taps the centre, which must give one "item". The cancel test ends with the same kind of control tap. Between the taps I let 0.6 s pass, which is longer than the 0.5 s bounce, so these tests take no position on a second tap during a running bounce.

The last case is a menu built from the items of another menu. Moving the items must not cost them their callbacks or their places. I build an engine menu with two named items, hand it to BubbleAnimatedMenu::create, show the result and tap the second item and then the first. The order "second", "first" confirms both the callbacks and the positions, and it cannot come from simply walking through the children in order. I set the delegate here too, so the test does not depend on how the menu behaves without one.

As for lifetimes, the lambda captures the fixture and a copy of the name. The callbacks run while the test injects touches, when the fixture is alive, and the vector is a member of that same fixture. The table clears the vector and removes the menu after each case, so the menus do not pile up at the same place. The opening comment lists what is covered, so it should mention item callbacks as well.

@@ -1,6 +1,6 @@
 // The touch-bubble widgets on the headless app: the layer's hit rectangle, its one press at a
-// time and its pass-through of touches, the menu's item animation and delegate calls, and the
-// sprite's touch rectangle.
+// time and its pass-through of touches, the menu's item animation, delegate calls and item
+// callbacks, and the sprite's touch rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -201,22 +201,38 @@
 
 class BubbleMenuTest : public TouchBubbleTest {
  protected:
-  // A menu at the origin with one 100 x 100 item centred on (200, 200).
-  BubbleAnimatedMenu* addMenu() {
-    item = engine::MenuItem::create();
-    item->setContentSize(engine::Size(100, 100));
-    // With the anchor in its middle the item covers 150 to 250 on both axes; the menu sits at the
-    // origin, so these are scene coordinates too.
-    item->setAnchorPoint(Point(0.5f, 0.5f));
-    item->setPosition(Point(200, 200));
-    BubbleAnimatedMenu* menu = BubbleAnimatedMenu::create(item, nullptr);
+  // A 100 x 100 item centred on the given point, not yet in a menu. Its callback writes the name
+  // to activated, which shows that the item fired and how often.
+  engine::MenuItem* makeItem(const std::string& name, const Point& centre) {
+    engine::MenuItem* made = engine::MenuItem::create();
+    made->setContentSize(engine::Size(100, 100));
+    // With the anchor in its middle the item reaches 50 to every side of the centre; the menus sit
+    // at the origin, so these are scene coordinates too.
+    made->setAnchorPoint(Point(0.5f, 0.5f));
+    made->setPosition(centre);
+    made->setCallback([this, name](engine::Ref*) { activated.push_back(name); });
+    return made;
+  }
+  // Puts the menu on the stage at the origin and has it report to the fixture's delegate.
+  void showMenu(BubbleAnimatedMenu* menu) {
     menu->setPosition(Point(0, 0));
     menu->setTouchDelegate(&delegate);
     scene->addChild(menu, 2);
+  }
+  // A menu with one item that covers 150 to 250 on both axes. On request a second one, named
+  // "other", covers 350 to 450 on the x axis, which leaves a gap between the two.
+  BubbleAnimatedMenu* addMenu(bool withOther = false) {
+    item = makeItem("item", Point(200, 200));
+    // Without the second item its null pointer ends the list one place early.
+    engine::MenuItem* other = withOther ? makeItem("other", Point(400, 200)) : nullptr;
+    BubbleAnimatedMenu* menu = BubbleAnimatedMenu::create(item, other, nullptr);
+    showMenu(menu);
     return menu;
   }
   engine::MenuItem* item = nullptr;
   MenuDelegate delegate;
+  // The names of the items whose callbacks ran, in order.
+  std::vector<std::string> activated;
 };
 
 TEST_F(BubbleMenuTest, APressedItemBouncesBackToFullSize) {
@@ -232,6 +248,8 @@
   EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
   EXPECT_FLOAT_EQ(item->getScaleY(), 1.0f);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began item", "ended item"}));
+  // The animation does not get in the way of the button's own work, nor does it repeat it.
+  EXPECT_EQ(activated, (std::vector<std::string>{"item"}));
 }
 
 TEST_F(BubbleMenuTest, SlidingOffAnItemBringsItBackWithoutABounce) {
@@ -248,6 +266,7 @@
   // away from the item starts none.
   EXPECT_EQ(item->numberOfRunningActions(), 0u);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began item", "moved none", "ended none"}));
+  EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(BubbleMenuTest, WithoutAnimationTheDelegateHearsTheSameAndNoScaleChanges) {
@@ -267,6 +286,8 @@
   EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began item", "moved item", "ended item", "began item",
                                                       "cancelled item"}));
+  // One entry for the release and none for the cancel.
+  EXPECT_EQ(activated, (std::vector<std::string>{"item"}));
 }
 
 TEST_F(BubbleMenuTest, ADisabledItemNeitherAnimatesNorReports) {
@@ -279,6 +300,7 @@
   // Only began calls are ruled out here; other callbacks may still arrive without failing the
   // test.
   for (const std::string& call : delegate.calls) EXPECT_EQ(call.find("began"), std::string::npos) << call;
+  EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(BubbleMenuTest, AMenuMadeFromAnotherTakesItsItems) {
@@ -296,6 +318,92 @@
   EXPECT_EQ(a->getParent(), menu);
 }
 
+TEST_F(BubbleMenuTest, SlidingOffAndBackStillFiresTheItem) {
+  addMenu();
+  app.press(Point(200, 200));
+  app.advanceSeconds(0.2);
+  app.move(Point(600, 200));
+  app.advanceSeconds(0.2);
+  // The centre lies inside the item at any scale, so the animation cannot affect the hit.
+  app.move(Point(200, 200));
+  app.advanceSeconds(0.2);
+  EXPECT_TRUE(activated.empty());  // nothing fires before the release
+  app.release(Point(200, 200));
+  app.advanceSeconds(0.6);
+  EXPECT_EQ(activated, (std::vector<std::string>{"item"}));
+}
+
+TEST_F(BubbleMenuTest, ATouchThatEndsOnAnotherItemFiresThatOne) {
+  addMenu(true);
+  app.press(Point(200, 200));
+  app.advanceSeconds(0.2);
+  app.move(Point(400, 200));
+  app.advanceSeconds(0.2);
+  app.release(Point(400, 200));
+  app.advanceSeconds(0.6);
+  // The item where the touch began is left out.
+  EXPECT_EQ(activated, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(BubbleMenuTest, ACancelledPressFiresNothing) {
+  addMenu();
+  app.press(Point(200, 200));
+  app.advanceSeconds(0.2);
+  app.cancel(Point(200, 200));
+  app.advanceSeconds(0.6);
+  EXPECT_TRUE(activated.empty());
+  // The cancel leaves the menu ready for the next touch.
+  app.tap(Point(200, 200));
+  EXPECT_EQ(activated, (std::vector<std::string>{"item"}));
+}
+
+// Each case breaks one condition. The tap that follows with all of them met shows that the item
+// would have fired otherwise.
+TEST_F(BubbleMenuTest, ATapTheMenuMayNotTakeFiresNothing) {
+  struct Case {
+    const char* name;
+    Point at;
+    bool menuEnabled;
+    bool itemVisible;
+  } cases[] = {
+      {"beside the item", Point(300, 200), true, true},
+      {"menu disabled", Point(200, 200), false, true},
+      {"item hidden", Point(200, 200), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BubbleAnimatedMenu* menu = addMenu();
+    menu->setEnabled(c.menuEnabled);
+    item->setVisible(c.itemVisible);
+    app.tap(c.at);
+    app.advanceSeconds(0.6);
+    EXPECT_TRUE(activated.empty());
+
+    menu->setEnabled(true);
+    item->setVisible(true);
+    app.tap(Point(200, 200));
+    app.advanceSeconds(0.6);
+    EXPECT_EQ(activated, (std::vector<std::string>{"item"}));
+    // The next case starts with an empty record and without this menu.
+    activated.clear();
+    menu->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(BubbleMenuTest, ItemsTakenFromAnotherMenuKeepTheirCallbacks) {
+  engine::Menu* old =
+      engine::Menu::create(makeItem("first", Point(200, 200)), makeItem("second", Point(400, 200)), nullptr);
+  BubbleAnimatedMenu* menu = BubbleAnimatedMenu::create(old);
+  ASSERT_NE(menu, nullptr);
+  showMenu(menu);
+  // Tapped in reverse, so the record follows the taps and not the order of the children.
+  app.tap(Point(400, 200));
+  app.advanceSeconds(0.6);
+  app.tap(Point(200, 200));
+  app.advanceSeconds(0.6);
+  EXPECT_EQ(activated, (std::vector<std::string>{"second", "first"}));
+}
+
 class SpriteDelegate : public TKBubbleAnimationSpriteTouchDelegates {
  public:
   void spriteTouchBegan(TKBubbleAnimationSprite*, engine::Touch*) override { calls.push_back("began"); }
